The grid's popup menu can be opened from the keyboard, but once it is open the user has to step to a command with the arrow keys. The captions are Chinese and have no mnemonics, so no letter key leads anywhere. While a popup or submenu is open, pressing the key of an item's accelerator without modifiers should highlight that item, so that R leads to "重命名". It should not run the command; Enter does that. Items that share a key take turns, and disabled items are passed over. Keys that the menu already handles keep their meaning.

The popup is opened by a right-click or by the Menu key, and in the second case the user's hands are already on the keyboard. At present `Build` creates a plain `QMenu` for each title, and `AddItems` creates a plain `QMenu` for each submenu through `menu->addMenu(caption)`. The keyboard behaviour inside an open popup is therefore exactly what Qt provides.

Qt reaches an item by letter through the mnemonic in its caption or, in some styles, through the caption's first characters. A caption such as "重命名" offers neither, because it contains no ampersand and does not start with a character that a single key types. The user has to walk down with the arrow keys, which is what a keyboard user opens the Menu key's popup to avoid.

The usual remedy in Chinese interfaces is to append a mnemonic to the caption, as in "重命名(&R)". I decide against it because it changes the text of each action, and other code or a test may well compare that text. It would also put a second letter hint next to the accelerator that the caption already carries after its tab. That accelerator is visible to the user, so its key is the natural one to reuse.

The next question is whether the bare key should run the command or only move to it. "清空" has Ctrl+Shift+Del, a combination that is hard to press by accident. If a bare Del ran it, the open menu would turn that deliberate chord into a single keystroke. So the key only moves the highlight, and Enter confirms as it does after the arrow keys. This also means that I do not have to imitate a click or an Enter press to make `exec` return the chosen action.

The behaviour needs an override of `keyPressEvent`, so I add a small subclass of `QMenu`, `GridPopup`, in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or properties. `Titles` holds `std::unique_ptr<QMenu>`, and a `std::unique_ptr<GridPopup>` converts to that on `push_back`. `FirstPopup` can go on returning a `QMenu*`, so the windows that call `exec` on it need no change. An event filter would work too, but it would need an object with its own lifetime for what is really the popup's own behaviour.

The override calls `QMenu::keyPressEvent` first and looks at the event afterwards. If Qt has accepted the key, there is nothing left to do. That keeps the arrows, Enter and Escape as they are, and it gives a mnemonic priority if some other definition puts one in a caption. Only a key that Qt ignores goes on to the accelerator lookup.

The popup also has to know which key belongs to which action. `AddItems` already gives an action its accelerator with `setShortcut`, and a definition can combine a key only with Ctrl and Shift. `HasAcceleratorKey` therefore compares the action's shortcut with the pressed key under the four possible combinations: none, Ctrl, Shift, and both. The alternative is to store the bare key beside each action, but `AddItems` takes a `QMenu*`, so it would need a cast or a dynamic property to hand the key over. Reading the shortcut keeps a single source for it.

Take R with nothing highlighted. Today the key event reaches `QMenu`, finds no mnemonic and has no effect. With `GridPopup`, the event comes back ignored, its modifiers are empty, and the lookup compares `Qt::Key_R` with each action's shortcut in turn until one matches. "重命名" has Ctrl+R, which equals the Ctrl combination, so `setActiveAction` highlights it and the event is accepted. Enter then chooses it. Del likewise highlights "清空" through the combination of Ctrl and Shift, and nothing is cleared until Enter is pressed.

Two items can share a key, for instance one with Ctrl+S and one with Ctrl+Shift+S. Always taking the first would leave the second out of reach, so the search starts after the highlighted item and wraps around. I rotate the list of actions so that the highlighted one comes last and then take the first match. When nothing is highlighted, `indexOf` gives -1, the rotation starts at 0, and the order is unchanged. When the highlighted item is the only match, it simply stays highlighted. The built-in definition has no such pair, and I note in its comment that its keys should stay distinct.

A few key events need care. Some keys arrive with the code 0 or `Qt::Key_unknown`. `QKeySequence(0)` equals an empty sequence, so a code of 0 would match every item without an accelerator, including separators; both codes are rejected before the search. Disabled items are skipped, since Enter would do nothing on them. The keypad modifier is masked out so that the keypad's Del counts as Del, while any other modifier ends the handling.

That last rule is deliberate. What an open popup does with a full accelerator such as Ctrl+R depends on Qt's shortcut handling and on the shortcuts that `AddShortcuts` gives the grid. I leave that alone, because reacting to it here as well could make one keystroke count twice.

Submenus need the same treatment, otherwise the keys would work one level deep only. `AddItems` now creates a `GridPopup` with `menu` as its parent and passes it to `addMenu`. Ownership stays with the enclosing popup, and the later call to `menuAction` still returns the action that was inserted. Id and flags are set by the same lines as before, and caption and order stay the same.

A test should show the first popup, send R and check that `activeAction` is "重命名" and that no action has been triggered, then send Enter and check that it is. Del should highlight "清空" without triggering it. With a definition of its own, a test can pin down that two items sharing a key alternate, that a disabled one is passed over, that a mnemonic wins over an accelerator key, and that a submenu reacts too. Whether an active Chinese input method lets the letters through to an open popup still has to be checked by hand on each platform.

@@ -2,8 +2,12 @@
 
 #include "ui/menu/MenuDefinition.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,18 @@
     return QKeySequence(QString::fromStdString(talvik::AcceleratorText(item)));
 }
 
+// Whether `key` is the key of the action's accelerator, whichever of Ctrl and Shift go with it.
+bool HasAcceleratorKey(const QAction* action, int key)
+{
+    const int ctrl = Qt::CTRL;
+    const int shift = Qt::SHIFT;
+    for (const int modifiers : { 0, ctrl, shift, ctrl | shift }) {
+        if (action->shortcut() == QKeySequence(modifiers | key))
+            return true;
+    }
+    return false;
+}
+
 void AddShortcutsOf(const std::vector<talvik::MenuItem>& items, QWidget* target,
     const std::function<void(int)>& run)
 {
@@ -52,6 +68,47 @@
     }
 }
 
+// A popup whose items can be reached by the key of their accelerator, pressed without modifiers:
+// the Chinese captions have no mnemonics to do it. The key only moves the highlight and Enter
+// runs the command, so that a stray Del clears nothing.
+class GridPopup final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of QMenu itself come first: arrows, Enter, Escape and any mnemonic.
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        // The keypad's Del is as good as the other one.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return;
+        if (QAction* next = NextWithKey(event->key())) {
+            setActiveAction(next);
+            event->accept();
+        }
+    }
+
+private:
+    // The first enabled item with this accelerator key after the highlighted one, going on from
+    // the top at the end, so that items sharing a key take turns. None when no item has the key.
+    QAction* NextWithKey(int key) const
+    {
+        // A key without a code would match the items that have no accelerator.
+        if (key == 0 || key == Qt::Key_unknown)
+            return nullptr;
+        QList<QAction*> items = actions();
+        std::rotate(items.begin(), items.begin() + (items.indexOf(activeAction()) + 1),
+            items.end());
+        const auto found = std::find_if(items.cbegin(), items.cend(), [key](const QAction* item) {
+            return item->isEnabled() && HasAcceleratorKey(item, key);
+        });
+        return found == items.cend() ? nullptr : *found;
+    }
+};
+
 } // namespace
 
 rg_zhchkcch::rg_zhchkcch() = default;
@@ -62,7 +119,8 @@
 {
     // The ids do not follow the order shown: "清空" is 20004 and "设置" 20003. The keys are the
     // desktop's usual ones where it has one (Save As, Preferences) and leave the grid's own alone:
-    // F2 and typing edit a cell, Enter moves down, Ctrl+Z undoes.
+    // F2 and typing edit a cell, Enter moves down, Ctrl+Z undoes. In the open popup the key alone
+    // leads to its item, so keep R, S, Del, the comma and M distinct from each other.
     return "1\n" + Item(0, "编辑", 20000) + Item(1, "重命名", 20001, { "R", true })
         + Item(1, "另存为", 20002, { "S", true, true })
         + Item(1, "清空", 20004, { "Del", true, true }) + Separator(1)
@@ -76,7 +134,7 @@
     if (!layout)
         return false;
     for (const talvik::MenuItem& title : layout->Titles) {
-        auto popup = std::make_unique<QMenu>(QString::fromStdString(title.Caption));
+        auto popup = std::make_unique<GridPopup>(QString::fromStdString(title.Caption));
         AddItems(popup.get(), title.Items);
         Titles.push_back(std::move(popup));
     }
@@ -108,7 +166,8 @@
         const QString caption = QString::fromStdString(item.Caption);
         QAction* action = nullptr;
         if (!item.Items.empty()) {
-            QMenu* submenu = menu->addMenu(caption);
+            auto* submenu = new GridPopup(caption, menu);
+            menu->addMenu(submenu);
             AddItems(submenu, item.Items);
             action = submenu->menuAction();
         } else {
